The dictionary adapter can open a dictionary ahead of its first use, on a thread of its own, and it can load one without showing anything. The adapter tests do not cover either path: a dictionary there opens on the test's own thread, on the first check or an explicit load. A message shown from the wrong thread or a stale dictionary after a folder change would go unnoticed. Please cover background and quiet opening: success, failures and their reporting, reentrant checks, freeing the library meanwhile, and changing the folder. Existing checks must stay.

THunSpell has three ways to open a dictionary. The lazy way runs on the first check or suggestion request, and Load forces the same thing. StartLoading opens on a separate thread and leaves the report of a failure to the first use. LoadQuietly opens on the calling thread and shows nothing. The tests I am extending construct an adapter and then call Check or Load directly, so they exercise the first way and leave the other two open.

That matters because the untested ways carry the harder promises. StartLoading promises that nothing is shown on its thread, that the first use waits for the opening, that a failure is reported once on the thread of that use, and that nothing is started when the dictionary is open, being opened or has failed. LoadQuietly promises that the messages of a failure stay unshown. A regression in any of these is a threading or user interface fault that a synchronous Check does not reveal.

The first need is a reliable way to know that a background opening has ended. Sleeping would be slow and flaky, and polling Status does not help, because the header does not say what Status returns between the end of the opening and the first use. StartLoading already takes aThen, which runs once the opening has ended, or at once on the caller's thread when nothing is started. A helper, OpenInBackground, passes such a function and waits on a future that it fulfils.

The helper returns the id of the thread that ran aThen. That one value separates the two documented outcomes: an id other than the test's own thread means that an opening was started, and the test's own id means that nothing was. The promise is held by a shared_ptr because std::function needs a copyable callable, and because the thread may still be leaving set_value when the waiting side goes on. The wait is limited to one minute, so a lost aThen becomes a test failure instead of a run that hangs.

The fixture's message handler checks the caption and the kind and then stores the text. I add a check that it runs on the thread that constructed the fixture. This sharpens the tests that rely on this handler, and it is what catches a box shown by the opening thread. The reentrancy test installs a handler of its own, so there I check instead that nothing has been shown before the first use.

The success case opens nl_NL in the background, expects a foreign thread id, and then expects "huis" to be correct, "huiss" to be wrong, and the status and encoding to be those of a normal load. A second adapter in the same test asks for suggestions straight after StartLoading, without waiting for the opening in between. This covers the race that real callers have, where the first use arrives while the opening may still be running.

The encoding test loads the fixture dictionaries latin9, utf8 and tis620 with Load and compares Encoding and CodePage. An opening made on another thread has to hand the same two values over to the adapter, so I repeat the comparison with a second adapter that is opened in the background. For latin9 both adapters must give ISO8859-15 and 28605, and for tis620 both must give TIS-620 and 0. Reusing the table is better than a second table that could drift from it.

For failures, take nl_NL in a fresh empty folder. With a plain Check, the message count goes from 0 to 1 inside that call, so it says nothing about an earlier opening. In the new test the opening ends first and the count must still be 0. The first Check then returns false and brings the count to 1, with the text "File does not exist: " followed by the path of nl_NL.dic. Another StartLoading must run its function on the test's thread, and another Check must leave the count at 1. After Unload(true) and a switch to the real folder, a new opening must start on a foreign thread and succeed.

The reentrancy test deserves the same treatment. Its two cases, a missing .dic with one message and a missing library with two, go through the synchronous path. A background failure is shown later, when the first use takes over the result, and a check arriving during that box must also answer at once with stError. I add a background flag to Case and run both faults each way. The expected counts stay 1 and 2, since the header promises the same report, only postponed. I infer from the adapter's private members that both ways probably share the code that takes over the result.

LoadQuietly gets two tests. The first runs through a missing .dic, a missing .aff and a missing library, and expects false and no message for each. The library is freed before each case, because it is loaded once per process and an already loaded one would hide the bad path. I do not assert the status after such a failure, since the header says only that the dictionary stays closed. The second test loads a further handle through std::async and then uses it on the test's thread, which matches the stated purpose of the method.

Freeing the library during an opening is the most delicate case. The header says that freeing waits until the opening thread, including what it does afterwards, is done. So one adapter loads the library, a second starts a background opening whose function sets an atomic flag, and the first calls Unload(true). When that call returns, the flag must be set and the library must be unloaded. The second adapter must then still accept "œuvre" under a higher generation, which means it has not kept a handle from the freed library. Loading the library beforehand makes sure that there is something to free.

Two more cases follow from the contract. aThen is meant for work such as freeing a dictionary that is no longer needed, so one test destroys a previous adapter there and then uses the new one. Changing the folder after StartLoading must not leave the old dictionary in use. With latin9 opened ahead and the path then set to utf8, the code page must be 65001, whereas adopting the earlier opening would give 28605. The synchronous setter test starts from a dictionary that Load has already opened, so it does not reach this state.

I considered running the whole fixture twice, parameterised over the way of opening. That would repeat many checks about word conversion that do not depend on the thread, and several tests count messages at precise moments that differ between the two ways. Targeted cases say more clearly which promise is broken. I also avoid asserting Status between StartLoading and the first use, because nothing fixes its value there.

The production code stays as it is, and the existing expectations are kept. The extra headers are all from the standard library: atomic, chrono, functional, future, memory and thread. What still has to be checked is that the test target links the platform's thread library where this is a separate one, which is probably already so because the adapter starts threads itself.

@@ -6,7 +6,13 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,7 @@
     platform::SetMessageHandler([this](const QString& caption, const QString& text, platform::MessageKind kind) {
       EXPECT_EQ(caption, QStringLiteral("Velto Zorvik SpellChecker"));
       EXPECT_EQ(kind, platform::MessageKind::Error);
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "shown by a thread that may show nothing";
       messages.push_back(text);
     });
   }
@@ -28,10 +35,27 @@
     platform::SetMessageHandler({});
     platform::SetModuleFileNameForTesting({});
   }
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<QString> messages;
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Calls StartLoading and waits until the opening and the work after it (`then`) have ended.
+// Returns the thread that ran that work: the caller's own when nothing was started.
+std::thread::id OpenInBackground(THunSpell& dict, const std::function<void()>& then = {}) {
+  const auto ended = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ended->get_future();
+  dict.StartLoading([ended, then] {
+    if (then) then();
+    ended->set_value(std::this_thread::get_id());
+  });
+  if (worker.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the work after the opening never ran";
+    return {};
+  }
+  return worker.get();
+}
 
 TEST_F(HunSpellTest, PathsComeFromThePluginFolder) {
   const QString folder = testenv::FreshDir(QStringLiteral("plugin"));
@@ -83,6 +107,34 @@
   EXPECT_EQ(n, suggestions.size());
   EXPECT_TRUE(suggestions.contains(QStringLiteral("huis"))) << suggestions.join(u',').toStdString();
   EXPECT_FALSE(suggestions.contains(QStringLiteral("stale")));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HunSpellTest, ADictionaryOpenedInTheBackgroundServesTheFirstUse) {
+  THunSpell dict(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  EXPECT_NE(OpenInBackground(dict), testThread);
+  EXPECT_TRUE(HunspellLibraryLoaded());
+  EXPECT_TRUE(dict.Check(u"huis"));
+  EXPECT_FALSE(dict.Check(u"huiss"));
+  EXPECT_EQ(dict.Status(), THunSpell::stLoaded);
+  EXPECT_EQ(dict.Encoding(), QByteArray("UTF-8"));
+
+  // The first use may also come while the opening still runs, and may ask for suggestions.
+  THunSpell hasty(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  hasty.StartLoading();
+  THunSpell::TStringArray suggestions;
+  hasty.GetSuggestions(u"huiss", suggestions);
+  EXPECT_TRUE(suggestions.contains(QStringLiteral("huis"))) << suggestions.join(u',').toStdString();
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HunSpellTest, ABackgroundOpeningIsStartedOnlyOnce) {
+  THunSpell dict(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  dict.StartLoading();
+  EXPECT_EQ(OpenInBackground(dict), testThread) << "already being opened";
+  ASSERT_TRUE(dict.Check(u"huis"));
+  EXPECT_EQ(OpenInBackground(dict), testThread) << "already open";
+  EXPECT_TRUE(dict.Check(u"huis"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -106,6 +158,14 @@
     ASSERT_TRUE(dict.Load());
     EXPECT_EQ(dict.Encoding(), c.encoding);
     EXPECT_EQ(dict.CodePage(), c.codePage);
+
+    // An opening on another thread hands over the same encoding.
+    THunSpell ahead(QStringLiteral("xx_XX"), kFixtures + QLatin1String(c.folder), kPluginLib);
+    OpenInBackground(ahead);
+    ASSERT_TRUE(ahead.Load());
+    EXPECT_EQ(ahead.Encoding(), c.encoding);
+    EXPECT_EQ(ahead.CodePage(), c.codePage);
+    EXPECT_TRUE(ahead.Check(u"huis"));
     EXPECT_TRUE(dict.Check(u"huis"));
   }
   EXPECT_TRUE(messages.empty());
@@ -148,6 +208,30 @@
   dict.Unload(true);
   EXPECT_EQ(dict.Status(), THunSpell::stUnloaded);
   dict.SetDictPath(kPluginDir);
+  EXPECT_TRUE(dict.Check(u"huis"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HunSpellTest, ABackgroundFailureIsReportedOnceByTheFirstUse) {
+  const QString folder = testenv::FreshDir(QStringLiteral("nodic-background"));
+  THunSpell dict(QStringLiteral("nl_NL"), folder, kPluginLib);
+  OpenInBackground(dict);
+  EXPECT_TRUE(messages.empty()) << "shown before the first use";
+
+  EXPECT_FALSE(dict.Check(u"huis"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], QStringLiteral("File does not exist: ") + folder + QStringLiteral("/nl_NL.dic"));
+  EXPECT_EQ(dict.Status(), THunSpell::stError);
+
+  // After the failure nothing is started any more.
+  EXPECT_EQ(OpenInBackground(dict), testThread);
+  EXPECT_FALSE(dict.Check(u"huis"));
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Unloading the library ends the error for a background opening too.
+  dict.Unload(true);
+  dict.SetDictPath(kPluginDir);
+  EXPECT_NE(OpenInBackground(dict), testThread);
   EXPECT_TRUE(dict.Check(u"huis"));
   EXPECT_EQ(messages.size(), 1u);
 }
@@ -161,9 +245,13 @@
     QString dictPath;
     QString libPath;
     size_t messages;
+    bool background;  // opened ahead by StartLoading, so that the first use only reports
   };
-  for (const Case& c : {Case{"missing .dic", nodic, kPluginLib, 1}, Case{"missing library", kPluginDir,
-                                                                          QStringLiteral("/nonexistent/libhunspell.so"), 2}}) {
+  const QString nolib = QStringLiteral("/nonexistent/libhunspell.so");
+  for (const Case& c : {Case{"missing .dic", nodic, kPluginLib, 1, false},
+                        Case{"missing library", kPluginDir, nolib, 2, false},
+                        Case{"missing .dic, in the background", nodic, kPluginLib, 1, true},
+                        Case{"missing library, in the background", kPluginDir, nolib, 2, true}}) {
     SCOPED_TRACE(c.name);
     FreeHunspellLibrary();
     THunSpell dict(QStringLiteral("nl_NL"), c.dictPath, c.libPath);
@@ -177,6 +265,10 @@
       EXPECT_EQ(dict.GetSuggestions(u"huis", suggestions), 0);
       EXPECT_EQ(dict.Status(), THunSpell::stError);
     });
+    if (c.background) {
+      OpenInBackground(dict);
+      EXPECT_TRUE(shown.empty()) << "shown before the first use";
+    }
     EXPECT_FALSE(dict.Check(u"huis"));
     EXPECT_EQ(shown.size(), c.messages);
     EXPECT_EQ(dict.Status(), THunSpell::stError);
@@ -189,6 +281,44 @@
   EXPECT_FALSE(dict.Check(u"huis"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("File does not exist: ") + kFixtures + QStringLiteral("noaff/xx_XX.aff"));
+}
+
+TEST_F(HunSpellTest, AQuietLoadShowsNoFailure) {
+  const QString nodic = testenv::FreshDir(QStringLiteral("nodic-quiet"));
+  struct Case {
+    const char* name;
+    QString lang;
+    QString dictPath;
+    QString libPath;
+  };
+  for (const Case& c : {Case{"missing .dic", QStringLiteral("nl_NL"), nodic, kPluginLib},
+                        Case{"missing .aff", QStringLiteral("xx_XX"), kFixtures + QStringLiteral("noaff"), kPluginLib},
+                        Case{"missing library", QStringLiteral("nl_NL"), kPluginDir,
+                             QStringLiteral("/nonexistent/libhunspell.so")}}) {
+    SCOPED_TRACE(c.name);
+    FreeHunspellLibrary();  // a library that is still loaded would hide a wrong path
+    THunSpell dict(c.lang, c.dictPath, c.libPath);
+    EXPECT_FALSE(dict.LoadQuietly());
+    EXPECT_TRUE(messages.empty());
+  }
+  FreeHunspellLibrary();
+}
+
+TEST_F(HunSpellTest, AFurtherHandleLoadsQuietlyOnAnotherThread) {
+  THunSpell dict(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  ASSERT_TRUE(dict.Load());
+  const auto generation = HunspellLibraryGeneration();
+
+  THunSpell further(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  const bool opened = std::async(std::launch::async, [&further] { return further.LoadQuietly(); }).get();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(further.Status(), THunSpell::stLoaded);
+  EXPECT_EQ(further.CodePage(), dict.CodePage());
+  EXPECT_TRUE(further.Check(u"huis"));
+  EXPECT_FALSE(further.Check(u"huiss"));
+  EXPECT_TRUE(dict.Check(u"huis"));
+  EXPECT_EQ(HunspellLibraryGeneration(), generation) << "both handles share one library load";
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HunSpellTest, NoLanguageIsAnErrorWithoutMessage) {
@@ -256,6 +386,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Freeing the library waits for the opening thread and for the work after the opening; the adapter
+// whose opening was overtaken opens its dictionary anew.
+TEST_F(HunSpellTest, FreeingTheLibraryWaitsForABackgroundOpening) {
+  THunSpell first(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  ASSERT_TRUE(first.Check(u"huis"));
+  const auto generation = HunspellLibraryGeneration();
+
+  std::atomic<bool> ended{false};
+  THunSpell second(QStringLiteral("xx_XX"), kFixtures + QStringLiteral("latin9"), kPluginLib);
+  second.StartLoading([&ended] { ended = true; });
+  first.Unload(true);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(HunspellLibraryLoaded());
+
+  EXPECT_TRUE(second.Check(U("œuvre")));
+  EXPECT_GT(HunspellLibraryGeneration(), generation);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HunSpellTest, TheWorkAfterAnOpeningMayFreeAnotherDictionary) {
+  auto previous = std::make_unique<THunSpell>(QStringLiteral("xx_XX"), kFixtures + QStringLiteral("latin9"), kPluginLib);
+  ASSERT_TRUE(previous->Check(U("œuvre")));
+  THunSpell next(QStringLiteral("nl_NL"), kPluginDir, kPluginLib);
+  EXPECT_NE(OpenInBackground(next, [&previous] { previous.reset(); }), testThread);
+  EXPECT_EQ(previous.get(), nullptr);
+  EXPECT_TRUE(HunspellLibraryLoaded());
+  EXPECT_TRUE(next.Check(u"huis"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HunSpellTest, AChangedFolderOverridesABackgroundOpening) {
+  THunSpell dict(QStringLiteral("xx_XX"), kFixtures + QStringLiteral("latin9"), kPluginLib);
+  OpenInBackground(dict);
+  dict.SetDictPath(kFixtures + QStringLiteral("utf8"));
+  EXPECT_TRUE(dict.Check(U("œuvre")));
+  EXPECT_EQ(dict.CodePage(), 65001u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HunSpellTest, SettersReopenOnlyOnChange) {
   THunSpell dict(QStringLiteral("xx_XX"), kFixtures + QStringLiteral("latin9"), kPluginLib);
   ASSERT_TRUE(dict.Load());
